Image editor tests never open the dialog with a draft, the input kept after a failed save. Cover a draft reopened over a stored card: its title, picture and tags are back, count as unsaved, and its description and tags survive saving. Otherwise a regression could silently lose the user's work.

ImageEditorRequest carries an optional draft: the title, description, picture and tags that the user had entered when saving failed. They are meant to appear over the card's own values, while the card stays the reference for what counts as unchanged. The slots around the editing test cover a new image, a stored card and closing without a result, and none of them is about a draft. If the editor stopped applying the draft, the user would get the old card back and lose the input, and these tests would probably still pass.

I want a separate slot next to the editing test instead of more checks inside it. That test expects the card's own filter ids in the result, so a draft in its request would blur what it proves. The new case opens a stored card together with a draft, because that is where the two sources compete. A draft over an empty new image would show less, since there would be no card values that could win by mistake.

For that reason each draft value has to differ from the card's. The card is tagged f2 and points at m_png, while the draft is tagged f1 and holds m_upperJpg. With the draft applied, selectedFilterIds() is f1 and pendingImage() is the attachment for m_upperJpg. An editor that ignored the draft would give f2 and no pending picture, so both comparisons would fail. hasUnsavedChanges() must be true straight after opening, which pins down that the comparison is made with the card and not with the restored input.

The description needs its own route, because ImageEditorContent has no field that shows it. It can only be seen in what the dialog hands back, so the test saves without touching anything and reads the result once the fixture reports closing. There it expects "У моря" and the single tag f1. The request, the result type and the fixture already offer what this needs, so only the slot's declaration and its body are required.

@@ -100,6 +100,7 @@
 
     void newImageNeedsTitleAndPicture();
     void editingKeepsStoredPictureAndPassesDescription();
+    void draftComesBackOverTheStoredCard();
     void closeAndCancelYieldNothing();
     void ctrlVTakesImageOrPastesText_data();
     void ctrlVTakesImageOrPastesText();
@@ -228,6 +229,31 @@
     QCOMPARE(fixture.result->attachment, std::nullopt);
     QCOMPARE(fixture.result->description, std::optional<QString>(u"На окне"_s));
     QCOMPARE(fixture.result->filterIds, (QStringList{u"f2"_s, u"f1"_s}));
+}
+
+void TestImageEditor::draftComesBackOverTheStoredCard()
+{
+    ImageEditorFixture fixture;
+    ImageEditorRequest request;
+    request.filters = {makeFilter(u"f1"_s, u"Животные"_s), makeFilter(u"f2"_s, u"Природа"_s)};
+    request.image = storedCard(m_png, {u"f2"_s});
+    // Every value differs from the card's own, so none of the checks can pass on the card alone.
+    const ImageAttachment picture = ImageAttachment::fromPath(m_upperJpg);
+    request.draft = ImageEditorResult{u"Берег"_s, u"У моря"_s, picture, QStringList{u"f1"_s}};
+    ImageEditorContent *editor = fixture.open(request);
+    QVERIFY(editor);
+    QCOMPARE(editor->titleField()->text(), u"Берег"_s);
+    QCOMPARE(editor->state().pendingImage(), std::optional<ImageAttachment>(picture));
+    QCOMPARE(editor->state().selectedFilterIds(), QStringList{u"f1"_s});
+    // Measured against the card, not against the draft.
+    QVERIFY(editor->hasUnsavedChanges());
+
+    // No field shows the description, so it is checked in the result.
+    click(editor->saveButton());
+    QTRY_VERIFY(fixture.closed);
+    QVERIFY(fixture.result);
+    QCOMPARE(fixture.result->description, std::optional<QString>(u"У моря"_s));
+    QCOMPARE(fixture.result->filterIds, QStringList{u"f1"_s});
 }
 
 void TestImageEditor::closeAndCancelYieldNothing()
